Snapshot files store several byte runs as a length followed by that many bytes: the version text, the colour and alpha planes of a picture, and its PNG. The reading code handles these in two ways. One routine checks the length itself, while the other leaves each caller to read the length, check it and pass it on, so a check is easy to forget. Reading such a run should work one way throughout, with its length check always part of it, and writing should state the layout once. The file format, accepted lengths and refusal messages must stay the same.

The snapshot format has one small building block that occurs in several places: a 64-bit size in bytes, then the bytes. The Encoder writes it through two blob overloads, one for a std::string and one for a pointer and a size. Both bodies do the same two things, a u64 and then a bytes call, so the layout of the block is spelled out twice on the writing side.

The reading side is less even. Decoder::blob reads the size, compares it with one expected value and hands over to blobOf. Its message about a picture's size is fixed inside it, so only the colour plane can use it. The version text, the alpha plane and the PNG bytes call d.u64() themselves, test the result and then call blobOf with it. The cause is simply that blob knows one kind of check, equality with a number, while the other three runs need an upper limit or a choice between two sizes.

That split matters because blobOf believes whatever size it is given. It does grow its buffer in steps, so a false length cannot cause one huge allocation, but whether the size is acceptable at all is left to the caller. A new byte run could be read with d.blobOf(x, d.u64()) and nothing would remind the author that a limit is missing. I want the check to be something a caller has to supply in order to read a run at all.

So I fold the two Decoder templates into a single blob that takes the destination, a predicate on the size, and the text to refuse with. It reads the size, throws damaged(refusal) when the predicate says no, and only then clears the destination and reads the bytes. The caller still states its own rule in one line next to the data it belongs to, and blobOf disappears, so no unchecked entry remains.

I consider two other shapes. One is a pair of methods, an exact one and an "at most" one, which is close to the present blob. The alpha plane fits neither, since it may hold either no bytes or exactly n bytes, so it would need a third method or would go on reading its size by hand. The other is a callback that throws by itself, but then each caller repeats the throw and a callback that forgets it goes unnoticed. A predicate covers all four runs with one signature.

While the loop is in hand, I also drop a redundant counter. In blobOf, done starts at 0 after out.clear() and rises by k each time the buffer grows by k, so it always equals out.size() at the top of the loop. Looping while out.size() is less than n says the same thing with one variable fewer. For a PNG of 2621440 bytes, both the present loop and the new one take three rounds, at offsets 0, 1048576 and 2097152, and the last round reads 524288 bytes. The step stays at 1 MiB, so a false length still ends in the cut-short refusal after at most one extra step of memory.

The accepted sizes stay exactly as they are. A version text of 256 bytes passes and one of 300 bytes is refused with "a text is too long", today through versionBytes > 256 and afterwards through a predicate that wants size <= 256. For a picture where n is 8, the colour plane must be 24 bytes, and the alpha plane may be 0 or 8 bytes. An alpha size of 5 gives "a picture does not have its size" both before and after. The PNG limit remains limits::maxFileBytes inclusive, with "a picture is too large" above it.

The order of events inside a run is also unchanged: the size is consumed first, then it is judged, and no byte of the run is consumed when it is refused. A size of zero clears the destination and never enters the loop, as it does now. One internal difference is that the refusal text is looked up through _() on every call and not only on failure. That is three lookups per snapshot picture and one for the version text, which is negligible beside decoding the pixels, and the user never notices it.

On the writing side I keep both Encoder overloads, because their callers hold different things, but the string one forwards to the other. The pointer parameter becomes const void*, the type that bytes already takes, so the string's characters need no cast and an unsigned char pointer still converts implicitly. The bytes written are the same size and data in the same order, so snapshots already on disk remain readable and new ones have an unchanged layout.

Tests should pin down the boundaries more than the happy path. A version text of 256 and 257 bytes, an opaque picture and one with alpha, an alpha plane of the wrong size, and a declared PNG length larger than the remaining stream each deserve a case, along with a PNG longer than 1 MiB to cross a step of the loop. A round trip through encodeSnapshot and readSnapshotFile covers the valid ones. The damaged ones need a payload built with a correct checksum, because the file is probably refused before decoding otherwise.

@@ -151,16 +151,13 @@
         }
         bytes(b, n);
     }
-    void blob(const std::string& s)
-    {
-        u64(s.size());
-        bytes(s.data(), s.size());
-    }
-    void blob(const unsigned char* data, size_t size)
+    // A size in bytes, then the bytes; Decoder::blob reads them back.
+    void blob(const void* data, size_t size)
     {
         u64(size);
         bytes(data, size);
     }
+    void blob(const std::string& s) { blob(s.data(), s.size()); }
     void field(uint8_t v) { u8(v); }
     void field(bool v) { flag(v); }
     void field(uint32_t v) { u32(v); }
@@ -544,27 +541,22 @@
         }
         return s;
     }
-    template <class Bytes>
-    void blob(Bytes& out, uint64_t expected)
+    // A size in bytes, then the bytes, as Encoder::blob writes them. `fits` tells whether the
+    // caller takes a run of that size; when it does not, the file is refused with `refusal`
+    // before any byte of the run is read.
+    template <class Bytes, class Fits>
+    void blob(Bytes& out, Fits fits, const wxString& refusal)
     {
         const uint64_t n = u64();
-        // The stored size must match exactly what the caller computed; blob is used here for
-        // picture colour data.
-        if (n != expected) throw damaged(_("a picture does not have its size"));
-        blobOf(out, n);
-    }
-    template <class Bytes>
-    void blobOf(Bytes& out, uint64_t n)
-    {
+        if (!fits(n)) throw damaged(refusal);
         out.clear();
-        for (uint64_t done = 0; done < n;) {
+        while (out.size() < n) {
             // The buffer grows by at most 1 MiB before those bytes are decoded, so a false length
             // fails with cut short instead of a huge allocation.
-            const size_t k = static_cast<size_t>(std::min<uint64_t>(n - done, 1 << 20));
             const size_t at = out.size();
+            const size_t k = static_cast<size_t>(std::min<uint64_t>(n - at, 1 << 20));
             out.resize(at + k);
             bytes(&out[at], k);
-            done += k;
         }
     }
     void field(uint8_t& v) { v = u8(); }
@@ -736,9 +728,7 @@
 {
     descriptionFields(d, desc);
     // The version text is raw bytes, limited to 256 before any are read.
-    const uint64_t versionBytes = d.u64();
-    if (versionBytes > 256) throw damaged(_("a text is too long"));
-    d.blobOf(desc.yarbVersion, versionBytes);
+    d.blob(desc.yarbVersion, [](uint64_t size) { return size <= 256; }, _("a text is too long"));
     // Set only after the description is read, since relative paths inside the snapshot resolve
     // against the map's folder.
     d.held = HeldPaths(desc.mapPath);
@@ -757,14 +747,11 @@
         // together.
         if (pixels > limits::maxPixels) throw damaged(_("its pictures are too large"));
         std::vector<unsigned char> rgb, alpha;
-        d.blob(rgb, n * 3);
-        const uint64_t alphaBytes = d.u64();
-        if (alphaBytes != 0 && alphaBytes != n) throw damaged(_("a picture does not have its size"));
-        d.blobOf(alpha, alphaBytes);
+        d.blob(rgb, [n](uint64_t size) { return size == n * 3; }, _("a picture does not have its size"));
+        // An opaque picture has no alpha bytes at all.
+        d.blob(alpha, [n](uint64_t size) { return size == 0 || size == n; }, _("a picture does not have its size"));
         if (n > 0) image.picture = Picture(w, h, std::move(rgb), std::move(alpha));
-        const uint64_t pngBytes = d.u64();
-        if (pngBytes > limits::maxFileBytes) throw damaged(_("a picture is too large"));
-        d.blobOf(image.png, pngBytes);
+        d.blob(image.png, [](uint64_t size) { return size <= limits::maxFileBytes; }, _("a picture is too large"));
         m.convertedImages.add(std::move(image));
     }
     // Made after the converted images are in place, so the budget counts them before cells and
